The export benchmarks report a `peak_MB` counter that is the high-water mark of the whole process. Once one benchmark, or the building of the book, has reached a high peak, later benchmarks repeat that figure even if they need far less, so the writers cannot be compared in one run. Each benchmark that exports or builds the document should report the peak of its own loop, and how much that loop added to the memory already held. The exports without images and as one run should report memory too. Where the system cannot give such a figure, the process-wide one must not pass for it.

The present `reportMemory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had since it started, and it does not come down when memory is freed. The function is called after the loop in most benchmarks, but it does not know when the loop began. The counter `peak_MB` therefore stands beside one benchmark's timing while it describes everything the program has done so far.

Take assumed sizes. Suppose an early benchmark drives the process to 1,228,800 kB, and a later DOCX export starts with 600 MB resident and rises to 750 MB. Under the present lines the later benchmark reports 1200, because the mark was set before its loop started. With the new lines it reports a `peak_MB` of 750 and an `added_MB` of 150. Only the second pair says anything about the DOCX writer.

The building of the book makes this worse. `book()` is called at the top of the benchmarks, and its first call generates the project, encodes the pictures and reads the whole document. Whatever that costs goes into the mark before any writer runs. The order of the benchmarks and any filter on the command line also change the figures, which makes comparing two runs unreliable.

Running every benchmark in a process of its own would avoid the problem, but it would build the 500,000-word book again each time and would move the solution out of this file. Subtracting `ru_maxrss` before the loop from its value after is no better: the difference is 0 whenever the loop stays under the old mark, which is exactly the failing case. The mark itself has to start again.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` then gives the mark as `VmHWM` and the current size as `VmRSS`, both in kB. Dividing `ru_maxrss` by 1024 to get megabytes already assumes the Linux unit, so I am not tying the benchmarks to a new platform. Both files can be handled with the standard file streams.

I put this into a small class, `LoopMemory`, which is constructed right before the loop and asked to `report` after it. The constructor restarts the mark and records `VmRSS`; the report reads `VmHWM`. Its place matters: it must come after `book()`, after the copied document in the image-free and one-run cases, and before the `for` over `state`. The preparation then counts as memory already held, and the bookkeeping stays outside the timed part.

The peak alone is still not enough, because the process keeps its books. `bookOfWords` returns a book that it makes once, and the 2,000,000-word one probably stays in memory for the rest of the run, so benchmarks after it start from a higher level. That is why I also report `added_MB`, the peak minus the resident size at the start of the loop. It is clamped at 0 in case the kernel's approximate counters disagree slightly.

There is one more influence from earlier benchmarks. The allocator may keep freed memory resident, and a later loop that reuses it would seem to add almost nothing. With glibc I call `malloc_trim(0)` before restarting the mark, which gives back what it can. The cost is that a first iteration may have to fault pages in again. I accept that, since it also makes the starting state depend less on which benchmark ran before. The call is guarded by `__GLIBC__`, so another C library simply goes without it.

The restart can fail, for example on a kernel that does not support it or a system without `/proc`. The stream then is not good after the flush, and `LoopMemory` remembers that. In this case I fall back to `getrusage`, but under the name `process_peak_MB`. With the sizes above that fallback gives 1200, which is true of the process. Reporting it as `peak_MB` would bring back the misleading figure without any sign of it.

The writer benchmarks all repeat the same loop: make the bytes, store their size as `MB`, and in most cases report memory. Rather than put the new object into each copy, I move the loop into a template, `timeWriter`, which takes the call to time. `BM_ExportWithoutImages` and `BM_ExportPdfOneRun`, which report no memory today, get it in the same way. That is useful, because the first shows what the images cost and the second what an unsplittable run costs.

The `MB` counter keeps its meaning. Today it is assigned in every iteration, so the last one wins; `timeWriter` remembers the last size and assigns it once after the loop. An output of 2,500,000 bytes gives 2.5 either way. The byte array is still destroyed inside the iteration, so releasing the result remains part of the measured time, while the counter lookup no longer is.

The PDF call is written out three times with five fonts, so I gather it in `writePdf`, which takes the book, the document and the number of threads. It passes `ManuscriptPageSize::a4`, an empty progress and a thread count of 0 by default. These are the defaults that `exportPdf` declares, so `BM_ExportPdf` and `BM_ExportPdfOneRun` ask for the same file as before. The document is a separate parameter because the one-run case changes its own copy.

`BM_ExportPdfThreads` needs care because it also measures the calling thread. The two `threadCpuMs` readings stay directly around the export, inside the callable, so `thread_cpu_ms` includes neither the memory bookkeeping nor the release of the bytes. It is still divided by `state.iterations()` after the loop. `BM_FromProject` and `BM_ServiceExport` do not return bytes from a writer, so they keep their own loops and use `LoopMemory` directly.

There is no unit test to add for a benchmark program, but a run can check certain properties. `peak_MB` should never be lower than `added_MB`, and a light benchmark should be able to show a lower peak than a heavy one that ran before it. Running one benchmark alone and then among the others should give similar `added_MB` values, apart from caches filled on first use. Old `peak_MB` figures are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // Timings of exporting the generated 500,000-word book with images: building
 // the manuscript document from the project and writing it as DOCX, EPUB and
 // PDF, each writer alone and the whole export as the export service runs it.
-// The peak resident memory of the process is reported as a counter.
+// Beside the times, each but the parsing reports the peak resident memory of
+// its own loop and how much of it the loop added to what was held before.
 #include "bench_smoke.h"
 #include "bench_timing.h"
 #include "book_generator.h"
@@ -16,8 +17,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace zembra;
 using bench::threadCpuMs;
@@ -48,19 +58,85 @@
     return instance;
 }
 
-void reportMemory(benchmark::State &state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; none where
+// the system has no such file or line.
+std::optional<double> processMemoryMb(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark's loop: made right before the loop, reported
+// after it. The allocator first gives back what earlier benchmarks freed, and
+// the kernel's high-water mark starts again, so the peak is the loop's own.
+class LoopMemory
+{
+public:
+    LoopMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << '5' << std::flush; // 5: VmHWM falls back to VmRSS
+        m_restarted = marks.good();
+        m_before = processMemoryMb("VmRSS:");
+    }
+
+    // "peak_MB" and, above what was held before the loop, "added_MB". Where
+    // the mark cannot start again, only the peak of the whole process so far
+    // is known, and it is named so: "process_peak_MB".
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = processMemoryMb("VmHWM:");
+        if (m_restarted && m_before && peak) {
+            state.counters["peak_MB"] = *peak;
+            state.counters["added_MB"] = std::max(0.0, *peak - *m_before);
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    bool m_restarted = false;
+    std::optional<double> m_before;
+};
+
+// Times a writer, `write` answering the file's bytes, and reports the size of
+// the file and the memory of the loop.
+template<typename Write>
+void timeWriter(benchmark::State &state, const Write &write)
+{
+    qsizetype size = 0;
+    const LoopMemory memory;
+    for (auto _ : state) {
+        const QByteArray bytes = write();
+        size = bytes.size();
+    }
+    memory.report(state);
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+// The document as a PDF in the book's fonts (threads 0: all the machine has).
+QByteArray writePdf(const Book &b, const ManuscriptDocument &document, int threads = 0)
+{
+    return ManuscriptExchange::exportPdf(document, b.fonts[0], b.fonts[1], b.fonts[2], b.fonts[3], b.fonts[4],
+                                         ManuscriptTemplate::manuscript, ManuscriptPageSize::a4, {}, threads);
 }
 
 void BM_FromProject(benchmark::State &state)
 {
     Book &b = book();
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(ManuscriptExchange::fromProject(*b.project.db, b.project.db->path(), std::nullopt));
-    reportMemory(state);
+    memory.report(state);
 }
 BENCHMARK(BM_FromProject)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +161,10 @@
     text.images.clear();
     text.cover.reset();
     const bool epub = state.range(0) == 1;
-    for (auto _ : state) {
-        const QByteArray bytes = epub ? ManuscriptExchange::exportEpub(text, ManuscriptTemplate::classic)
-                                      : ManuscriptExchange::exportDocx(text, ManuscriptTemplate::manuscript);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
+    timeWriter(state, [&] {
+        return epub ? ManuscriptExchange::exportEpub(text, ManuscriptTemplate::classic)
+                    : ManuscriptExchange::exportDocx(text, ManuscriptTemplate::manuscript);
+    });
     state.SetLabel(epub ? "epub" : "docx");
 }
 BENCHMARK(BM_ExportWithoutImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,34 +172,21 @@
 void BM_ExportDocx(benchmark::State &state)
 {
     Book &b = book();
-    for (auto _ : state) {
-        const QByteArray bytes = ManuscriptExchange::exportDocx(b.document, ManuscriptTemplate::manuscript);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
-    reportMemory(state);
+    timeWriter(state, [&] { return ManuscriptExchange::exportDocx(b.document, ManuscriptTemplate::manuscript); });
 }
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEpub(benchmark::State &state)
 {
     Book &b = book();
-    for (auto _ : state) {
-        const QByteArray bytes = ManuscriptExchange::exportEpub(b.document, ManuscriptTemplate::classic);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
-    reportMemory(state);
+    timeWriter(state, [&] { return ManuscriptExchange::exportEpub(b.document, ManuscriptTemplate::classic); });
 }
 BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State &state)
 {
     Book &b = book();
-    for (auto _ : state) {
-        const QByteArray bytes = ManuscriptExchange::exportPdf(b.document, b.fonts[0], b.fonts[1], b.fonts[2], b.fonts[3],
-                                                               b.fonts[4], ManuscriptTemplate::manuscript);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
-    reportMemory(state);
+    timeWriter(state, [&] { return writePdf(b, b.document); });
 }
 // The PDF writer lays out and decodes on worker threads: its CPU time is the
 // whole process's, beside the wall time.
@@ -150,16 +212,13 @@
     const int threads = int(state.range(0));
     const Book &b = bookOfWords(state.range(1));
     double joining = 0;
-    for (auto _ : state) {
+    timeWriter(state, [&] {
         const double before = threadCpuMs();
-        const QByteArray bytes = ManuscriptExchange::exportPdf(b.document, b.fonts[0], b.fonts[1], b.fonts[2], b.fonts[3],
-                                                               b.fonts[4], ManuscriptTemplate::manuscript,
-                                                               ManuscriptPageSize::a4, {}, threads);
+        QByteArray bytes = writePdf(b, b.document, threads);
         joining += threadCpuMs() - before;
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
+        return bytes;
+    });
     state.counters["thread_cpu_ms"] = joining / double(state.iterations());
-    reportMemory(state);
 }
 BENCHMARK(BM_ExportPdfThreads)
     ->ArgNames({"threads", "words"})
@@ -179,11 +238,7 @@
     for (ManuscriptSection &section : document.sections)
         section.startsOnNewPage = false;
     const Book &b = book();
-    for (auto _ : state) {
-        const QByteArray bytes = ManuscriptExchange::exportPdf(document, b.fonts[0], b.fonts[1], b.fonts[2], b.fonts[3],
-                                                               b.fonts[4], ManuscriptTemplate::manuscript);
-        state.counters["MB"] = double(bytes.size()) / 1e6;
-    }
+    timeWriter(state, [&] { return writePdf(b, document); });
 }
 BENCHMARK(BM_ExportPdfOneRun)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3))->MeasureProcessCPUTime()->UseRealTime();
 
@@ -195,11 +250,12 @@
     const auto format = ManuscriptExportFormat(state.range(0));
     const ManuscriptExportService service;
     const QString path = b.project.dir.filePath(QStringLiteral("export"));
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.exportPublication(path, format, *b.project.db, std::nullopt,
                                                            ManuscriptTemplate::manuscript));
+    memory.report(state);
     state.SetLabel(enumName(format).toStdString());
-    reportMemory(state);
 }
 BENCHMARK(BM_ServiceExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3))->MeasureProcessCPUTime()->UseRealTime();
 
